The KXWINEXEC tests leave some documented calls unchecked: empty argument text, an empty argument vector, argument vectors with the program taken from a long item, and a given program alongside a filled item. Cover these, so that a mistake in choosing the program or arguments shows up.

KXWINEXEC has a text form and a vector form, and in both the program comes either from the call or from a long-string item. The present checks pin a null argument string, which must give no arguments, and a null program with item 11 and the text "/fInBox". They do not pin an empty argument string there, and the item lookup is tried with text arguments only. The checks on item 11 all pass nullptr as the program, so they would not notice if the item won over a program given in the call.

The contract in kxcmmn1.h settles what to expect. Text arguments reach the program as one argument when they are not empty, the vector form passes each element as one argument, and the given program is used before the item. So "" and an empty vector must both leave ProbeArgs() empty. An implementation that tests only for a null pointer would hand the probe one empty argument for "", which ProbeArgs() would return as a vector with one element, and the new check would fail. Today that mistake would pass the null case beside it.

For the long item, I reuse the probe already stored in item 11 and start it with the vector {"/fOutBox", "", "two words"}. All three elements must come back, including the empty one and the one with a blank. Once item 11 names root + "/missing-program", a call that gives the probe's own path must still return 0 and deliver its arguments in both forms, while the vector form with nullptr must return 2. The missing program makes the precedence check sharp: if the item were preferred, the start would fail instead of quietly running the same probe.

I extend the two existing tests because they already set up the probe and the item, and a separate test would only repeat that. I leave out an empty program string, because the contract says only "when given" and does not clearly settle that case. Each successful start is followed by a ProbeArgs() call, which keeps one start's output from being read as the next one's. No library code has to change.

@@ -134,6 +134,12 @@
   // A null argument string means no arguments at all, not one empty argument.
   ASSERT_EQ(KXWINEXEC(probe.c_str(), 0, static_cast<const char*>(nullptr), SW_SHOW, 1), 0u);
   EXPECT_TRUE(ProbeArgs().empty());
+  // An empty argument string means the same, unlike an empty element of a vector; a vector without
+  // elements gives no arguments either.
+  ASSERT_EQ(KXWINEXEC(probe.c_str(), 0, "", SW_SHOW, 1), 0u);
+  EXPECT_TRUE(ProbeArgs().empty());
+  ASSERT_EQ(KXWINEXEC(probe.c_str(), 0, std::vector<std::string>(), SW_SHOW, 1), 0u);
+  EXPECT_TRUE(ProbeArgs().empty());
   EXPECT_FALSE(fs::exists(root + "/owned.pqx"));
 }
 
@@ -143,8 +149,19 @@
   // With no program given, its path is taken from long item 11.
   ASSERT_EQ(KXWINEXEC(nullptr, 11, "/fInBox", SW_SHOW, 1), 0u);
   EXPECT_EQ(ProbeArgs(), std::vector<std::string>{"/fInBox"});
+  // The vector form takes its program from the item too and still passes each element on.
+  const std::vector<std::string> args = {"/fOutBox", "", "two words"};
+  ASSERT_EQ(KXWINEXEC(nullptr, 11, args, SW_SHOW, 1), 0u);
+  EXPECT_EQ(ProbeArgs(), args);
 
   ASSERT_EQ(profile.SETPROFILE(Long(11), (root + "/missing-program").c_str()), 1);
+  // A program given in the call is the one started, whatever the item names.
+  ASSERT_EQ(KXWINEXEC(probe.c_str(), 11, "/fInBox", SW_SHOW, 1), 0u);
+  EXPECT_EQ(ProbeArgs(), std::vector<std::string>{"/fInBox"});
+  ASSERT_EQ(KXWINEXEC(probe.c_str(), 11, args, SW_SHOW, 1), 0u);
+  EXPECT_EQ(ProbeArgs(), args);
+  // Without one, the vector form reports the item's missing program as the text form does.
+  EXPECT_EQ(KXWINEXEC(nullptr, 11, args, SW_SHOW, 1), 2u);
   // A program that does not exist and an empty item both give 2.
   EXPECT_EQ(KXWINEXEC(nullptr, 11, "x", SW_SHOW, 1), 2u);
   ASSERT_EQ(profile.SETPROFILE(Long(11), ""), 1);
